The program that composes the small video album can end with status 0 although the album is incomplete. It ignores a Photos, Videos, Pages or Styles folder that could not be made. It can also count a photo page or the home page as written when the disk had no room for it. When the home page cannot be opened, it exits with 1 but says nothing. For these folders and pages, a failure should give status 1 and a message on stderr naming the path, with the system's reason for a page. Otherwise the browser check fails later, far from the cause.

This program prepares an album that browsers then play, so its exit status is what tells the script running it whether the album is fit to be checked. At present that status can be 0 for an album that lacks a folder or holds a truncated page. The browser check would then probably report a video that does not play or a page that does not load, and the search would start in the viewer scripts instead of at the disk.

The less obvious cause is in write(). It returns true when the file opens and file.write(bytes) returns bytes.size(). The QFile is opened without QIODevice::Unbuffered, so a small write is only copied into the file's buffer and returns its full size at once. The data goes to the system when the QFile is destroyed at the end of the function, after the return value is settled, and an error at that point is lost. The pages are probably small enough to stay in that buffer, and the home page certainly is.

The home page makes a good example, because its text is 32 bytes long. Suppose album.htm can be opened but the device has no space left. Under the present lines file.write returns 32, write() returns true and main returns 0, while the file stays empty. With file.flush() as a third condition, the flush returns false, write() prints "cannot write", the path and file.errorString(), and main returns 1. If album.htm cannot be opened at all, main already returns 1, but without a word, because only the loop over the composed pages prints a message when write() fails.

The second example is a plain file named Videos already lying in the album folder. QDir::mkpath returns false for it, the loop drops that result, and nothing in main itself writes into Videos, so the run can still end with 0. The script would then fail when it puts the clips there. With the result checked, the program stops before composing anything, prints that it cannot make the folder, adds that something else has its name, and returns 1. A folder that exists already is no failure, since mkpath returns true for it, so running again over the same album still works.

I report the error inside write() instead of at each call. The QFile that knows the reason exists only there, and both the page loop and the final return get the same message without repeating it. The message keeps its beginning, "cannot write" and the path, and now goes on with a colon and the reason. The loop in main then only needs to return 1, and the final return line can stay as it is. QSaveFile would also detect the failure through commit(), but it replaces the file by renaming. That protects an old file worth keeping, which a test album made afresh does not have.

QDir gives no error text for mkpath, so the folder message cannot carry the system's reason. The one case I can tell apart is a path that exists although mkpath failed, and QFile::exists answers that. In other cases, such as a parent folder without write permission, the message names the path alone. That is still enough to find the problem.

The stylesheet and the two scripts do not go through write(). Their writers use the program's own file replacement, which throws BuildFailure naming the file and the reason. main does not catch it, so such a failure probably ends the program abnormally, but it does not pass for success. I leave that as it is, since the silent cases are the folders and the pages.

A test should pin down three things. With album.htm a link to /dev/full, the program should return 1 and name album.htm on stderr. With a plain file in the place of Videos, it should return 1 and name that path. With an ordinary empty folder it should return 0 and print nothing, and so should a second run over the result. The comment at the top of the file should also state the exit statuses, because the calling script depends on them.

@@ -3,6 +3,9 @@
 // Videos/) are made by the script that runs it.
 //
 // usage: compose_video_album ALBUM_FOLDER
+//
+// Exits with 0 when the album is complete on disk, with 1 when a folder or a page of it could
+// not be made (named on stderr), and with 2 when called with other arguments.
 
 #include "album/pages/photo_pages.h"
 #include "album/pages/style_sheet.h"
@@ -50,10 +53,32 @@
     return job;
 }
 
+// Makes the folders of the album, those for the media too; false, with the folder named on
+// stderr, when one cannot be made.
+bool makeFolders(const QString &albumFolder)
+{
+    const QDir album(albumFolder);
+    for (const char *folder : {"Pages", "Styles", "Photos", "Videos"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!album.mkpath(name)) {
+            const QString path = album.filePath(name);
+            QTextStream(stderr) << "cannot make the folder " << path
+                                << (QFile::exists(path) ? ": something else has its name" : "") << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole file; false, with the file and the reason on stderr, when it cannot. A small
+// page only waits in the file's buffer after write(): a full disk shows when it is flushed.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << "\n";
+    return false;
 }
 
 } // namespace
@@ -66,18 +91,16 @@
         return 2;
     }
     const AlbumPlan plan = albumPlan(QDir(app.arguments().at(1)).absolutePath());
-    for (const char *folder : {"Pages", "Styles", "Photos", "Videos"})
-        QDir(plan.albumFolder).mkpath(QString::fromLatin1(folder));
+    if (!makeFolders(plan.albumFolder))
+        return 1;
     BuildContext build; // no build: files reached by their path
     writeStyleSheet(build, plan);
     writeViewerScript(build, plan);
     writeVideoScript(build, plan);
     for (const PhotoPagesJob &entry : {job("Clip", false, {}, "Live.htm"), job("Live", true, "Clip.htm", {})}) {
         for (const ComposedPage &page : composePhotoPages(plan, entry)) {
-            if (!write(page.path, page.bytes)) {
-                QTextStream(stderr) << "cannot write " << page.path << "\n";
+            if (!write(page.path, page.bytes))
                 return 1;
-            }
         }
     }
     return write(plan.albumFolder + "/album.htm", "<html><body>Home</body></html>\r\n") ? 0 : 1;
